The points reported for a line that crosses an oriented box can miss the face where the line enters or leaves it. The error grows with the distance between the line's origin and the box, because the points come straight from the line equation in floats. Anyone who places something at the hit, or checks the point against the box, gets a position slightly inside or outside the surface. Reported ends that come from a face should lie on that face, up to rounding at the box itself. Ends that the caller's own interval sets, the parameters, the quantity and the type should stay as they are.

ClipLineToBox narrows t0 and t1 against the six faces and then evaluates origin + direction * t0 and origin + direction * t1. Each evaluation rounds the quotient, the product and the sum. The size of those errors follows the size of t and of the origin's coordinates, not the size of the box. A small box far from the origin of the line therefore gets points whose error is large compared with the precision available near the box.

A concrete case shows it. Take an axis-aligned box at the origin with extents of 1, a line origin of (-100, 0, 0) and a direction of (0.3, 0, 0), with t running from 0 to the largest float. The first call of Clip gets the numerator 99 and the denominator 0.3f, which is really about 0.300000012. The quotient rounds to 330. The product 0.3f * 330 is about 99.0000039, and the nearest float is about 99.0000076. Adding -100 gives x = -0.99999237, although the face is at -1. The error is 2^-17, far coarser than what a float near 1 can hold.

The information needed to repair this exists for a moment and is then lost. When Clip moves t0 or t1, it does so because of one particular face, and the coordinate of that face along its box axis is known exactly as plus or minus the extent. Clip only hands back the new parameter, so by the time the points are computed nobody knows which face produced them.

So I let Clip take the face it is clipping against and record it whenever it moves a bound, one record for t0 and one for t1. A later face that tightens the same bound overwrites the record, which is right, because the last one to move a bound is the one that defines it. An axis of -1 means that no face has touched that bound, and both records start that way.

The repair itself is a small helper, PutOnFace. It measures the computed point's coordinate along the face's axis, relative to the box centre, and moves the point along that axis by the difference to the face's coordinate. In the example the measured depth is -0.99999237 and the face coordinate is -1, so the correction is -2^-17 and x becomes exactly -1. The exit end, with t1 about 336.66666, already evaluates to 1, so its correction is 0 and it stays where it is.

I considered computing in double instead. That would shrink the error, but it would bring a second precision into a function whose arguments and results are all float, and the point would still only be near the face by luck of rounding. Clamping the box coordinates to the extents is another option, but it does nothing for the example, since -0.99999237 is already within the slab. Using the recorded face corrects errors in both directions.

Ends that no face produced must not move. If a line starts at the centre of that same box with direction (1, 0, 0) and t0 = 0, none of the faces raises t0, its record keeps the axis -1, and the first point remains the origin of the line. The other end is lowered to t1 = 1 by the face at coordinate 1, and the correction there is 0. Snapping the start to the nearest face would be plainly wrong, so the -1 case returns the point unchanged.

The single-point branch needs a little more care. When the line grazes an edge or a corner, t0 and t1 coincide but may have been set by different faces, and the one point belongs to both. I apply the helper for both records in turn. The box axes are perpendicular, so the second move does not disturb the coordinate that the first one fixed, apart from rounding. When both records name the same axis, as with a box of zero extent, the two coordinates are equal and the second move has nothing left to do.

The record names one face per bound. If a segment enters exactly through an edge, two faces ask for the same t, and only the one that actually moved the bound is recorded. The point is then put on that face, and its coordinate for the other face keeps whatever rounding the line equation gave it. That still meets the goal, since the face that set the end is the one the point lies on.

The clipping decisions stay as they are. The comparisons in Clip, the order of the faces and the values written to t0 and t1 are the same, so the quantity, the intersection type and the rule for a box that is not solid give the same answers. I write the chain of six calls as a loop over the axes, because each call now carries its face as well. The loop stops at the first refusal just as the chain does. One thing callers can notice is that a reported point may differ in its last digits from origin + direction * t0 evaluated by hand.

The existing tests compare the points of Find exactly in a table of cases, and to within 1e-5 around 10 minus and plus the square root of 2 in another. The exact cases probably use coordinates for which the line equation is already exact, where the correction is zero; running them has to confirm that. The second kind only sees a shift of rounding size, which fits inside its tolerance.

A new test should pin the distant line from the example and expect the first point to be exactly (-1, 0, 0) and the second (1, 0, 0). A second should start inside the box and check that the first point equals the origin of the line. A third should graze an edge from far away and check both coordinates of the single point, with a small tolerance if the box is rotated.

@@ -3,6 +3,9 @@
  * box coordinates and narrows the interval t0 to t1 against the six faces. Find runs it from t = 0
  * onwards and stores the resulting points, while Test only answers yes or no, by looking for a
  * separating axis, and leaves stored results untouched.
+ *
+ * The line equation loses precision far from the line's origin, so a point that ends the interval at
+ * a face is put back on that face before it is stored.
  */
 #include "core/math/RayBoxQuery.h"
 
@@ -12,8 +15,16 @@
 
 namespace {
 
-// One Liang–Barsky step against the half-space denominator·t >= numerator.
-bool Clip(float denominator, float numerator, float& t0, float& t1)
+// A face of the box: the index of the box axis it is perpendicular to, and its coordinate along that
+// axis as seen from the centre, plus or minus the extent. An axis of -1 stands for no face.
+struct Face {
+    int axis;
+    float coordinate;
+};
+
+// One Liang–Barsky step against the half-space denominator·t >= numerator, which the given face
+// bounds. When the step moves t0 or t1, the face is recorded in face0 or face1.
+bool Clip(float denominator, float numerator, const Face& face, float& t0, float& t1, Face& face0, Face& face1)
 {
     // A positive denominator bounds t from below, a negative one from above. Comparing products
     // puts off the division until a bound really moves; with a zero denominator t has no influence
@@ -21,18 +32,33 @@
     if (denominator > 0.0f) {
         if (numerator > denominator * t1)
             return false;
-        if (numerator > denominator * t0)
+        if (numerator > denominator * t0) {
             t0 = numerator / denominator;
+            face0 = face;
+        }
         return true;
     }
     if (denominator < 0.0f) {
         if (numerator > denominator * t0)
             return false;
-        if (numerator > denominator * t1)
+        if (numerator > denominator * t1) {
             t1 = numerator / denominator;
+            face1 = face;
+        }
         return true;
     }
     return numerator <= 0.0f;
+}
+
+// Moves a point along the box axis of the face until it lies on the face, up to rounding at the
+// box. The coordinates along the other two axes stay, and without a face the whole point does.
+Vector3f PutOnFace(const Vector3f& point, const OrientedBox& box, const Face& face)
+{
+    if (face.axis < 0)
+        return point;
+    const Vector3f& axis = box.axis[face.axis];
+    const float depth = (point - box.center).Dot(axis);
+    return point + axis * (face.coordinate - depth);
 }
 
 } // namespace
@@ -47,11 +73,17 @@
 
     const float start = t0, end = t1;
     // Each pair of calls is one slab, -e <= o + w * t <= e. With o = -5, w = 1 and e = 1 the first
-    // call raises t0 to 4 and the second lowers t1 to 6. A failed call ends the chain and can
+    // call raises t0 to 4 and the second lowers t1 to 6. A failed call ends the loop and can
     // leave t0 and t1 partly clipped.
-    const bool accepted = Clip(w[0], -o[0] - e[0], t0, t1) && Clip(-w[0], o[0] - e[0], t0, t1) &&
-                          Clip(w[1], -o[1] - e[1], t0, t1) && Clip(-w[1], o[1] - e[1], t0, t1) &&
-                          Clip(w[2], -o[2] - e[2], t0, t1) && Clip(-w[2], o[2] - e[2], t0, t1);
+    // face0 and face1 name the faces that set t0 and t1; an end that still comes from the caller's
+    // interval has none.
+    Face face0 = {-1, 0.0f};
+    Face face1 = {-1, 0.0f};
+    bool accepted = true;
+    for (int i = 0; i < 3 && accepted; ++i) {
+        accepted = Clip(w[i], -o[i] - e[i], Face{i, -e[i]}, t0, t1, face0, face1) &&
+                   Clip(-w[i], o[i] - e[i], Face{i, e[i]}, t0, t1, face0, face1);
+    }
 
     // Without solid, an interval that no face shortened, such as one wholly inside the box, counts
     // as empty.
@@ -59,12 +91,14 @@
         if (t1 > t0) {
             intersectionType = IntersectionQuery::TYPE_SEGMENT;
             quantity = 2;
-            points[0] = origin + direction * t0;
-            points[1] = origin + direction * t1;
+            points[0] = PutOnFace(origin + direction * t0, box, face0);
+            points[1] = PutOnFace(origin + direction * t1, box, face1);
         } else {
+            // On a grazed edge or corner the two ends meet but can come from different faces, and
+            // the single point belongs to both.
             intersectionType = IntersectionQuery::TYPE_POINT;
             quantity = 1;
-            points[0] = origin + direction * t0;
+            points[0] = PutOnFace(PutOnFace(origin + direction * t0, box, face0), box, face1);
         }
     } else {
         quantity = 0;
